Many programs that export CSV put double quotes around their fields. LeerNegociosCSV cannot read such a file: the quotes stay in the header names and the values. Trade files should load when some or all fields, header names included, are in double quotes. A comma inside a quoted field belongs to that field, and a quote left open should be reported as its own fault. EscribirNegociosCSV's output stays the same.

LeerNegocio cuts a line at every comma and stores the raw piece with linea.substr, so a field written as "20240102" reaches the date check with its quotes still attached. The header comparison has the same blind spot: it drops spaces and lowers case, but it keeps quotes, so a fully quoted header never equals kCabecera. Quoting is ordinary CSV, and the values inside are exactly the ones this format asks for, so refusing the file over its quotes only forces the user to clean it by hand.

Deleting every quote from the line before splitting would be shorter, but it would join pieces that do not belong together and let 1"2 pass as 12. I prefer to track quotes in the splitting loop and remove only a pair that encloses the whole field. A quote opens a quoted field only when nothing but blanks precedes it in that field. A stray quote later in an unquoted field therefore stays in the text, as it does now, and does not swallow the commas after it. For the header I can be looser and skip quotes the way spaces are skipped, because the result must still equal the full list of names.

Take a header that starts "EntryDate","EntryTime" with all thirteen names quoted. Today the compared text starts with a quote character and the comparison is false; afterwards it is the plain list and the comparison is true. Now take an otherwise good line whose entry price is "100,5" in quotes. Today its comma counts as a separator, so the line has fourteen pieces and the answer is "más de 13 campos". Afterwards there are thirteen fields and the sixth is 100,5. The price check should still refuse it, since the format wants a point as the decimal mark, but the message then names the value that is actually wrong.

Some edge cases follow from this. An empty pair of quotes becomes an empty field, which for a time should mean 0, just like a blank one. An unquoted field must come back untouched, blanks included, because the error messages print the field as it was read; a bad quoted field is now printed without its enclosing quotes. If a quote is never closed, the rest of the line falls into one field and the count of fields would be misleading, so I return "comillas sin cerrar" before the count is checked. Doubled quotes inside a field need no unescaping, since no number, date or time contains a quote.

Tests should pin down a file with every field quoted against the same file without quotes, a line mixing both styles, an empty quoted time, the comma inside quotes and the unclosed quote. The writer does not change, so statistics files that embed its output keep their form. The format description in the header negociocsv.h does not mention quotes and deserves a sentence separately.

@@ -29,7 +29,8 @@
       "exitbar";
   std::string texto;
   for (char c : linea)
-    if (c != ' ') texto.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    // Quotes are skipped like spaces: a program that quotes its fields quotes the names as well.
+    if (c != ' ' && c != '"') texto.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
   return texto == kCabecera;
 }
 
@@ -82,18 +83,36 @@
 
 CString Texto(std::string_view s) { return CString(std::string(s).c_str()); }
 
+// The text between the quotes of a quoted field. Any other field comes back as it is, blanks
+// included, because the error messages show it.
+std::string_view SinComillas(std::string_view s) {
+  const std::string_view t = SinBlancos(s);
+  if (t.size() < 2 || t.front() != '"' || t.back() != '"') return s;
+  return t.substr(1, t.size() - 2);
+}
+
 // The fault of one line, or an empty text when the line is a good trade.
 CString LeerNegocio(std::string_view linea, tagNEGOCIO& n) {
   std::string_view c[kCampos];
   std::size_t total = 0, inicio = 0;
+  bool comillas = false;  // within a quoted field, where a comma does not separate
   // The loop goes one step past the last character so that the end of the line closes the final
-  // field too: twelve commas give thirteen fields.
+  // field too: twelve commas outside quotes give thirteen fields.
   for (std::size_t i = 0; i <= linea.size(); ++i) {
-    if (i < linea.size() && linea[i] != ',') continue;
+    if (i < linea.size() && linea[i] == '"') {
+      // A quote opens a quoted field only at its start; after other text it is a plain character.
+      if (comillas)
+        comillas = false;
+      else
+        comillas = SinBlancos(linea.substr(inicio, i - inicio)).empty();
+    }
+    if (i < linea.size() && (comillas || linea[i] != ',')) continue;
     if (total == kCampos) return CString("más de 13 campos");
-    c[total++] = linea.substr(inicio, i - inicio);
+    c[total++] = SinComillas(linea.substr(inicio, i - inicio));
     inicio = i + 1;
   }
+  // The open quote has taken in the commas after it, so the count of fields would mislead.
+  if (comillas) return CString("comillas sin cerrar");
   if (total != kCampos) {
     CString m;
     m.Format("%d campos, se esperan 13 (EntryDate,EntryTime,ExitDate,ExitTime,Contracts,EntryPrice,ExitPrice,Side,"
